Several loopback tests claim that commands arrive once and in order, but a server that breaks this could still pass them. The lost-and-reordered test never looks at the last command and counts before late copies are dealt with. The hostile-datagram test may replay a pong instead of the command it means to replay. The sixteen-client test only checks a total, so swapped or repeated commands of one client go unnoticed. Make these tests, and the long-command test, fail when a client's commands are repeated or out of order, without weakening any present check.

The weak spot is easiest to see in the test with duplicated, reordered and lost commands. It waits until the dispatcher has 21 commands starting with "step", copies them into `steps`, asserts that the size is 21 and compares indices 0 to 19. Index 20, which should hold "step n=last", is never compared. The copy is also taken as soon as the count reaches 21, and only afterwards does the test wait for the acknowledgements.

Take a server that delivers "step n=19" twice just before the last command. The wait for 21 is satisfied by the second "step n=19", and if `steps` is copied before "step n=last" is recorded, the size is 21 and indices 0 to 19 all match. The present test passes. With a whole-list comparison made later, the received list has 22 entries with "step n=19" at index 20, the expected list has 21 entries ending in "step n=last", and the test fails.

So two things are needed: compare everything, and compare late enough. For the second, waiting for acknowledgements is a good start, because `VoiceClient` resends a command only until it is acknowledged; once all are acknowledged, no new copies leave the client. Copies already sent may still be waiting on the server's socket, though. I therefore send one more command after the acknowledgements and wait until the dispatcher has it. Its datagram goes out behind the earlier ones, so by then the server has read those from the socket.

This is not a perfect barrier. `UDPServer` has a pool of workers, and one of them may still be handling an old copy when another delivers the extra command. I accept that, since the remaining error goes only one way: a late duplicate may occasionally be missed, but a correct server is never failed for it. Running these tests with a single worker would make the barrier stricter, but would give up the concurrency they are there to exercise. A fixed sleep would be slower and would prove less.

I put the barrier in the fixture as `settle`, returning a bool so that each test can assert on it. It takes the count of "settle" commands before sending its own and waits for one more, because the sixteen-client test calls it once per client. Its first step is `waitAllAcknowledged(10s)`, so the acknowledgement check at the end of the lost-command test is still made, with the same timeout, through the assertion on `settle`. The loop that collects texts by prefix exists in two tests and is needed in a third, so it becomes `received` beside it.

The long-command test has the same early copy: it collects `got` once three commands starting with "notifylong" are there and asserts the size right away. A fourth delivery shortly afterwards would go unseen. Calling `settle(recent)` before collecting closes most of that window. The rest of the test stays as it is, including the freedom of the low command to arrive anywhere among the others, because the barrier says nothing about order between the two kinds.

The hostile-datagram test has a different fault. It sends "once", waits until the dispatcher has it, and only then asks for `lastSent()`, which is the last datagram of any kind from the main socket. The handler pings its clients once a second, so the client can send a pong during that wait. The replay is then a pong, and a count of 1 for "once" proves nothing about replayed commands. I read the datagram directly after `sendCommand` and stop pongs around those two calls. Pongs resume at once, so the client stays a normal one for the rest of the test.

That test does already send "after" behind the hostile datagrams, so it has a barrier of sorts. Still, the worker that took the replay may be slower than the one that delivers "after". One `settle` before the counts gives it another round trip, and the checks on "dummy_newip" and on the endpoint's port gain from the same delay.

In the sixteen-client test every client sends the same texts, "work n=0" to "work n=19", and the test waits for 320 in total. If one client's "work n=4" came before its "work n=3", the total would still be 320 and the test would pass. I put the client's own id into the text, such as "work clid=7 n=3", and compare each client's list with the 20 expected texts. The prefix has to include " n=" after the id, since "work clid=1" alone would also match clients 10 to 16. The wait for the prefix "work" keeps its meaning.

Order between different clients must stay unchecked, because they send from separate threads and nothing fixes it. Within one client the lost-command test already expects ordered delivery, so the new comparison asks no more of the server than the program promises. All the new checks should therefore hold for the present server. What they pin down is the full list per client, with nothing repeated, missing or swapped, read only after the client has nothing left unacknowledged.

@@ -62,6 +62,29 @@
                                      std::to_string(i * 7919 % 10007);
         text.resize(size);
         return text;
+    }
+
+    // The commands the dispatcher got so far that start with the prefix, in order.
+    [[nodiscard]] std::vector<std::string> received(const std::string& prefix) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& c : dispatcher.commands())
+            if (c.text.rfind(prefix, 0) == 0)
+                texts.push_back(c.text);
+        return texts;
+    }
+
+    // Before a check that nothing came twice: waits until the client has nothing left to resend,
+    // then for one more command of its own, sent behind every copy still on the way. A worker
+    // may yet be busy with such a copy, so a check after this can miss one, but never fails
+    // for it wrongly.
+    bool settle(VoiceClient& client)
+    {
+        if (!client.waitAllAcknowledged(10s))
+            return false;
+        const size_t before = dispatcher.count("settle");
+        client.sendCommand("settle");
+        return dispatcher.waitForCount("settle", before + 1, 10s);
     }
 
     HandshakeDispatcher dispatcher;
@@ -119,10 +142,8 @@
     recent.sendCommand(repetitive, false, true);
     recent.sendCommand(low, true, true);
     ASSERT_TRUE(dispatcher.waitForCount("notifylong", 3, 5s));
-    std::vector<std::string> got;
-    for (const auto& c : dispatcher.commands())
-        if (c.text.rfind("notifylong", 0) == 0)
-            got.push_back(c.text);
+    ASSERT_TRUE(settle(recent));
+    std::vector<std::string> got = received("notifylong");
     ASSERT_EQ(got.size(), 3U);
     const auto lowAt = std::find(got.begin(), got.end(), low);
     ASSERT_NE(lowAt, got.end());
@@ -143,14 +164,12 @@
     client.setDropEvery(0);
     client.sendCommand("step n=last");
     ASSERT_TRUE(dispatcher.waitForCount("step", 21, 10s));
-    std::vector<std::string> steps;
-    for (const auto& c : dispatcher.commands())
-        if (c.text.rfind("step", 0) == 0)
-            steps.push_back(c.text);
-    ASSERT_EQ(steps.size(), 21U);
+    ASSERT_TRUE(settle(client));
+    std::vector<std::string> expected;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(steps[static_cast<size_t>(i)], "step n=" + std::to_string(i));
-    EXPECT_TRUE(client.waitAllAcknowledged(10s));
+        expected.push_back("step n=" + std::to_string(i));
+    expected.push_back("step n=last");
+    EXPECT_EQ(received("step"), expected);
 }
 
 TEST_F(Loopback, VoiceIsEchoedWithTheTrailerOnlyForClientsThatReadIt)
@@ -178,13 +197,19 @@
     ASSERT_TRUE(client.connect());
     // A replay of a verified command from another socket, garbage, and an unencrypted ping
     // carrying the fake MAC from another port.
+    // The command's datagram is taken at once and with the pongs stopped: a pong sent meanwhile
+    // would be replayed in its place.
+    client.setStopPonging(true);
     client.sendCommand("once");
+    const Bytes once = client.lastSent();
+    client.setStopPonging(false);
     ASSERT_TRUE(dispatcher.waitForCount("once", 1, 5s));
-    client.sendRaw(client.lastSent(), true);
+    client.sendRaw(once, true);
     client.sendRaw(Bytes(64, 0xEE), true);
     client.sendRaw(client.build(4, {}, true), true);
     client.sendCommand("after");
     ASSERT_TRUE(dispatcher.waitForCount("after", 1, 5s));
+    ASSERT_TRUE(settle(client));
     EXPECT_EQ(dispatcher.count("once"), 1U);
     EXPECT_EQ(dispatcher.count("dummy_newip"), 0U);
     EXPECT_EQ(handler->getConnection(client.clientID(), {})->getEndpoint().getPort(), client.localPort());
@@ -211,7 +236,7 @@
                     return;
                 for (int n = 0; n < 20; ++n)
                 {
-                    c->sendCommand("work n=" + std::to_string(n));
+                    c->sendCommand("work clid=" + std::to_string(c->clientID()) + " n=" + std::to_string(n));
                     c->sendVoice({1, 2, 3});
                 }
             });
@@ -224,6 +249,13 @@
         ids.push_back(c->clientID());
         EXPECT_TRUE(c->waitAllAcknowledged(10s));
         EXPECT_TRUE(c->waitForVoice(10s));
+        // Each client's own commands once and in order; between clients any order will do.
+        EXPECT_TRUE(settle(*c));
+        const std::string head = "work clid=" + std::to_string(c->clientID()) + " n=";
+        std::vector<std::string> expected;
+        for (int n = 0; n < 20; ++n)
+            expected.push_back(head + std::to_string(n));
+        EXPECT_EQ(received(head), expected);
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "every client its own id";
